SeedRun::parse can return a wrong run as if it were good. Text cut off inside the last number reads as a shorter number, a line that lacks a value borrows one from the next line, and text after the last time point is ignored. A last-human step below -1 or too large for its field is also accepted. A run that comes from another process should arrive exactly as it was written or be refused with a std::runtime_error. Whatever serialize writes must still parse to the same run, in the same text format, and incomplete text should keep its present message.

parse pulls the header and then count time points out of one stream with `>>`, and it looks at the stream state before each time point, to stop reading, and again at the end, to throw. That final check only catches text that runs out of values or holds something that cannot be read as a number. The format, however, is made of lines: a header, then one line per time point. `>>` treats a line break like any other white space, so the structure that could reveal damage is never used.

The cut-off case is the most likely one when a process dies while writing. Take `7 -1 0 1`, a line break, and then `3 6 0.33`, where the full share was 0.333333343. Today the extraction of zombieShare reads 0.33 and reaches the end of the text, which sets eofbit but not failbit. `!input` is therefore false, and a run with the wrong share is returned. Under the new lines, nextLine finds that the second line has no line break and throws "a simulated game came back incomplete".

The borrowed value is worse, because the result is not even close. Suppose the header announces two time points, the first line is `3 4` with its share missing, and the second is `5 6 0.5`. Today the first point becomes 3 zombies, 4 humans and a share of 5. The second takes 6 zombies, then 0 humans, because the integer extraction stops at the decimal point, and then a share of .5. The stream never fails, so this nonsense is accepted. With each line read through its own stream, `3 4` simply has no third value, and the run is refused as incomplete.

So I want parse to respect the lines. nextLine takes one line with std::getline and refuses it if the end of the text came before a line break. serialize ends the header and every time point with '\n', so a line without one was cut. Comparing the number of values with the announced count would not be enough, since a shortened number is still one value. A closing marker or a checksum would also reveal a cut, but it would change the text format, and the line break already carries the information.

The second helper, expectEnd, runs after the values of a line have been extracted. It first checks that they were all there, then tries to read one more word. If that succeeds, the line holds something that does not belong to it. The same helper works on the whole input after the loop, so a header that announces one time point followed by two lines no longer loses the second one silently. It looks for a word instead of demanding an exact end, so trailing blanks, a carriage return before the line break and empty lines after the last time point are still tolerated.

The last-human step needs its own check because it is read as a std::int64_t and stored as a std::uint32_t. A value of 5000000000 passes `>= 0` today, and the cast turns it into 705032704. A value of -5 becomes an empty optional just as -1 does, although only -1 is written for an absent step. I accept -1 up to the largest std::uint32_t and refuse the rest before the cast. The comparison is safe, since the unsigned limit widens to 64 bits.

I keep the existing message for missing or unreadable values, and a line without its break is the same kind of fault. Surplus text and an impossible step are different: nothing is missing there, so "incomplete" would send the reader the wrong way. They get "a simulated game came back garbled". Both are std::runtime_error, so a handler for the current exception catches the new cases as well.

One thing becomes stricter for callers: text whose final line break has been stripped is now refused, even if every digit is there. parse cannot tell that apart from a cut number, so I accept this cost. The code that collects the other process's output probably passes it on whole, but that still has to be checked. I do not judge the values themselves, such as whether a share lies between 0 and 1, because parse is there to carry a run and not to assess it.

Tests should pin down the round trip first, with and without a last-human step and with no time points at all. A strong second test takes one serialized run and checks that every proper prefix of it throws, including the one that lacks only the final line break. Beyond that, I would cover the short line followed by a full one, an extra time point after the announced count, and steps of -2, 4294967295 and 4294967296, of which only the middle one is valid.

@@ -2,18 +2,45 @@
  * Plays one unattended game from a seed and turns its record into text and back, so that a run
  * played in another process arrives unchanged. play records zombies, humans and zombie share after
  * each time point and stops early once the game is lost. serialize writes a header of seed,
- * last-human step (or -1), lost flag and count, then one line per time point, and parse reads them
- * back in that order.
+ * last-human step (or -1), lost flag and count, then one line per time point. parse reads them back
+ * line by line and throws when a line is cut short or holds too few values, when the last-human
+ * step is impossible, and when text is left over, so that no damaged run passes for a real one.
  */
 #include "SeedRun.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include "HeadlessGame.hpp"
 #include "entities/GameNumbers.hpp"
 #include "toolkit/Random.hpp"
+
+namespace {
+
+// Takes the next line as a stream of its own, so that a short line cannot borrow values from the
+// one after it. A line without its line break was cut off, perhaps in the middle of a number.
+std::istringstream nextLine(std::istringstream& input) {
+    std::string line;
+    if (!std::getline(input, line) || input.eof()) {
+        throw std::runtime_error("a simulated game came back incomplete");
+    }
+    return std::istringstream(line);
+}
+
+// Checks that everything asked of the stream was there and that only white space follows it.
+void expectEnd(std::istringstream& input) {
+    if (!input) {
+        throw std::runtime_error("a simulated game came back incomplete");
+    }
+    std::string surplus;
+    if (input >> surplus) {
+        throw std::runtime_error("a simulated game came back garbled");
+    }
+}
+
+}  // namespace
 
 SeedRun SeedRun::play(const TileMap& level, std::uint32_t seed, int timePointCount,
                       const std::function<void()>& onTimePoint) {
@@ -54,7 +81,8 @@
     text << seed << ' ' << (lastHumanStep ? static_cast<std::int64_t>(*lastHumanStep) : -1) << ' '
          << lost << ' ' << timePoints.size() << '\n';
     for (const TimePointCount& count : timePoints) {
-        // Nine significant digits bring every float back bit for bit.
+        // Nine significant digits bring every float back bit for bit. The line break after them
+        // tells parse that none of the digits is missing.
         char share[32];
         std::snprintf(share, sizeof share, "%.9g", static_cast<double>(count.zombieShare));
         text << count.zombies << ' ' << count.humans << ' ' << share << '\n';
@@ -67,19 +95,25 @@
     SeedRun run;
     std::int64_t lastHumanStep = 0;
     std::size_t count = 0;
-    input >> run.seed >> lastHumanStep >> run.lost >> count;
+    std::istringstream header = nextLine(input);
+    header >> run.seed >> lastHumanStep >> run.lost >> count;
+    expectEnd(header);
+    // Only -1 stands for an absent step, and a larger step than the field holds would wrap.
+    if (lastHumanStep < -1 || lastHumanStep > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("a simulated game came back garbled");
+    }
     if (lastHumanStep >= 0) {
         run.lastHumanStep = static_cast<std::uint32_t>(lastHumanStep);
     }
-    // Reading stops once the stream fails, and the check below then throws rather than returning a
-    // partial run.
-    for (std::size_t i = 0; i < count && input; ++i) {
+    // A missing or damaged line throws at once rather than leaving a partial run.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::istringstream line = nextLine(input);
         TimePointCount point;
-        input >> point.zombies >> point.humans >> point.zombieShare;
+        line >> point.zombies >> point.humans >> point.zombieShare;
+        expectEnd(line);
         run.timePoints.push_back(point);
     }
-    if (!input) {
-        throw std::runtime_error("a simulated game came back incomplete");
-    }
+    // More time points than the header announced are damage too.
+    expectEnd(input);
     return run;
 }
